A translated library text only formats correctly if its placeholders stand in the same order as in the English text. The values handed to FormatLibraryText for a language fill that language's text strictly from left to right, so a translation that needs another word order, leaves a placeholder out or repeats one shows values in the wrong places. Translators should be free to do these things, with each value still landing on the placeholder it was meant for. English texts, direct use of FillPlaceholders, and translations whose placeholder names do not all occur in the English text must give what they give today.

FormatLibraryText with a language index looks up the text in that language and passes it straight to FillPlaceholders together with the caller's values. FillPlaceholders walks the text from left to right and takes the next value whenever it meets a placeholder. The name between the brackets only helps to recognise the placeholder; it has no say in which value is used. The comment in FormatLibraryText says as much: the values fill the placeholders in the order they appear in the translated text.

That rule ties a translation to the English word order. Callers write one list of values for all languages: the screen device, for instance, passes the page number, the page count and the document name together with its LanguageIndex. A caller cannot know that some language puts the count first, so the list can only follow the English text.

Take an English text "Page <page> of <pagecount>" with the values "3" and "12", and suppose its translation reads "De <pagecount>, la <page>". Under the present lines the first placeholder found is `<pagecount>` and it takes "3", then `<page>` takes "12", and the result is "De 3, la 12". That is a well-formed sentence with the wrong numbers in it, so nobody is warned. What it should say is "De 12, la 3".

A translation that drops a placeholder has the same problem. "Son <pagecount> paginas" with the same two values gives "Son 3 paginas" today, because the only placeholder takes the first value. I have not checked whether any Spanish row does this now; probably none does, since it would show wrong values. The restriction is still a trap for whoever writes the next translation.

The information needed to fix this is already in the texts. The English text names its placeholders in the order callers give the values, so the position of a name among the English placeholders is the position of its value. I can therefore read the names of both texts and put the values into the order the translated text needs before filling it. No caller has to change.

The alternative is to let callers pass pairs of name and value. That would be more explicit, but it needs a new signature and a change at each call, and it would repeat names that the English text already holds. Numbered placeholders would be another way, but they would mean rewriting the tables, and PlaceholderLength accepts only letters between the brackets. Matching against the English text keeps the interface and the tables as they are.

Reordered values have to be built at run time, and a std::initializer_list cannot be built that way. So the loop that fills a text moves into a local FillInOrder, which takes a std::span of std::string_view. FillPlaceholders becomes a thin call to it and keeps its signature and its strict left-to-right behaviour, which is the right one for an arbitrary text with no English counterpart. The overload of FormatLibraryText without a language always formats the English text, so it needs nothing new.

PlaceholderNames collects the names with the same PlaceholderLength that the filling loop uses. This matters because the two must agree on what a placeholder is: a stray '<' that is copied as ordinary text must not count as a name either. The length covers both brackets, so the name starts one character after the '<' and is two characters shorter than the length. The precondition comment in PlaceholderLength names FillPlaceholders as the caller, so it has to name the two loops that call it from now on.

ValuesInTextOrder first compares the two lists of names. When they are equal, the values stay as given. This covers English itself, an untranslated entry that falls back to the English text, and a translation that keeps the English order, so all of these format exactly as before.

When the lists differ, each name in the translated text is looked up among the English names and takes the value at that position. For "De <pagecount>, la <page>" the positions are 1 and 0, the values become "12" and "3", and the result is "De 12, la 3". "Son <pagecount> paginas" picks only position 1 and gives "Son 12 paginas". A translation that repeats `<page>` finds position 0 both times and shows "3" in both places, whereas today the second occurrence would take the next value.

Two situations leave nothing reliable to match by. If the translated text has a name the English one lacks, perhaps because the name itself was translated or written with a capital letter, I return all values as given, so that text keeps today's result. Mixing matched and unmatched names would be a guess. If the English text used one name twice, the name would no longer point to a single value, so the values also stay as given; HasRepeatedName checks for that on a sorted copy of the names.

The number of values may also differ from the number of placeholders. A placeholder whose value is missing becomes empty today, and that has to hold after reordering. With only "3" given, "De <pagecount>, la <page>" becomes "De , la 3": the count is the missing value, so its place is the empty one. To get this, ValuesInTextOrder puts an empty view at that position instead of skipping it, because skipping would shift the later values to the left. Surplus values are never looked up in a reordered text, and the filling loop ignores them otherwise.

Lifetimes need care, because the names are views into the texts. FormatLibraryText therefore keeps the translated and the English text in local strings while the values are put in order and the text is filled. The values are views into the caller's strings, as before, and are inserted literally, so a document name that contains "<page>" is not replaced again. The header describes the values as filling the placeholders in the order they appear; that remains exact for English, and for a translation the order is that of the English text, which the comment in the definition states. The comment above the English table should also say that its placeholder order is what callers rely on, so that nobody reorders an English row without looking at the calls.

For tests, the existing rows are the first thing to pin down: each Spanish text with the same names in the same order as its English one must format as it does now. A useful check over the tables is that every placeholder name in a Spanish row also occurs in its English row, since that is the condition for matching by name. The reordered, omitted and repeated cases can be tested through FormatLibraryText once a translation uses them. FillPlaceholders should keep its own cases for strict order, missing values and surplus values, because its contract does not move.

@@ -4,7 +4,9 @@
  * then picks the language's table, and FindLibraryText searches that table and, failing that, the
  * English one, so an untranslated entry still shows in English. Both tables are sorted arrays
  * whose order is checked at compile time and which are searched by binary search. FillPlaceholders
- * scans the chosen text once and swaps each "<letters>" placeholder for the next value given.
+ * scans a text once and swaps each "<letters>" placeholder for the next value given.
+ * FormatLibraryText does the same with a library text, but first puts the values, which callers
+ * give in the order of the English text, into the order a translation names its placeholders in.
  * TranslatedLibraryText goes the other way: it finds an English text's entry number and returns
  * that entry in the requested language.
  */
@@ -15,12 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 namespace {
 
 using Entry = LibraryTextRow;
 
-// The default language's table: every text exists here.
+// The values for a text's placeholders. Unlike a std::initializer_list, a span can also refer to
+// values that were put in order at run time.
+using Values = std::span<const std::string_view>;
+
+// The default language's table: every text exists here. The order of the placeholders in a text is
+// the order in which callers give their values, whatever the language, so changing it here means
+// changing the calls too. A translation may order the same placeholders differently.
 constexpr std::array kEntries{
     Entry{43002, "Accessing data..."},
     Entry{43004, "Calculating page <page> for report <documentname>"},
@@ -158,8 +168,8 @@
 // A placeholder is "<" followed by letters and ">"; anything else is text.
 std::size_t PlaceholderLength(std::string_view text, std::size_t at)
 {
-    // Precondition: at < text.size(). FillPlaceholders only calls with such positions, because its
-    // loop runs while i < text.size().
+    // Precondition: at < text.size(). FillInOrder and PlaceholderNames only call with such
+    // positions, because their loops run while i < text.size().
     if (text[at] != '<')
         return 0;
     std::size_t end = at + 1;
@@ -177,58 +187,7 @@
     return end + 1 - at;
 }
 
-} // namespace
-
-LibraryTextTable EnglishLibraryTexts()
-{
-    // kEntries has static storage, so the returned span stays valid after the call and no rows are
-    // copied.
-    return kEntries;
-}
-
-TppLanguageIndex LanguageIndexFor(std::string_view languageCode)
-{
-    // Only the exact code "es" selects Spanish; "ES", "es_ES" or an empty code all give English.
-    return languageCode == "es" ? liSpanish : liEnglish;
-}
-
-const char *FindLibraryText(LibraryTextTable table, LibraryTextTable fallback, int entry)
-{
-    const char *text = Find(table, entry);
-    // For English, LibraryTextEntry passes the same table twice, so a miss simply searches it a
-    // second time before returning null.
-    return text ? text : Find(fallback, entry);
-}
-
-std::string LibraryTextEntry(int entry, std::int32_t languageIndex)
-{
-    // A text not yet translated is given in English rather than left out.
-    const char *text = FindLibraryText(TableOf(languageIndex), EnglishLibraryTexts(), entry);
-    // A std::string cannot be built from a null pointer, so a missing entry is turned into an
-    // empty string here.
-    return text ? text : std::string();
-}
-
-std::string TranslatedLibraryText(std::string_view englishText, std::int32_t languageIndex)
-{
-    // A linear scan of the English rows that compares whole texts exactly, case included. If two
-    // rows shared a text, the first match would win.
-    for (const Entry &entry : kEntries) {
-        if (englishText == entry.text)
-            return LibraryTextEntry(entry.number, languageIndex);
-    }
-    // A text not in the English table, for example one already translated, comes back unchanged.
-    return std::string(englishText);
-}
-
-std::string LibraryText(int textNumber, std::int32_t languageIndex)
-{
-    // For example, ltPrinting (1102) becomes entry 44102, which is "Printing" in English and
-    // "Imprimiendo" in Spanish.
-    return LibraryTextEntry(kLibraryTextBase + textNumber, languageIndex);
-}
-
-std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values)
+std::string FillInOrder(std::string_view text, Values values)
 {
     std::string result;
     // Results usually stay near the text's length, so reserving it avoids most regrowth; long
@@ -255,6 +214,117 @@
     return result;
 }
 
+// The names of a text's placeholders, without their brackets, in the order they appear. They are
+// views into `text` and must not outlive it.
+std::vector<std::string_view> PlaceholderNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = PlaceholderLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // The length counts both brackets, so the name is two characters shorter.
+        names.push_back(text.substr(i + 1, length - 2));
+        i += length;
+    }
+    return names;
+}
+
+// Takes its own copy of the names, because it sorts them.
+bool HasRepeatedName(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Puts values given in the order of the English text's placeholders into the order of those in
+// `text`. For "Page <page> of <pagecount>" with {"3", "12"}, a translation that names <pagecount>
+// first gets {"12", "3"}.
+std::vector<std::string_view> ValuesInTextOrder(std::string_view text, std::string_view englishText,
+                                                Values values)
+{
+    const std::vector<std::string_view> asGiven(values.begin(), values.end());
+    const std::vector<std::string_view> names = PlaceholderNames(text);
+    const std::vector<std::string_view> englishNames = PlaceholderNames(englishText);
+    // A name that the English text uses twice stands for two values, so matching by name could not
+    // tell them apart.
+    if (names == englishNames || HasRepeatedName(englishNames))
+        return asGiven;
+
+    std::vector<std::string_view> ordered;
+    ordered.reserve(names.size());
+    for (const std::string_view name : names) {
+        const auto it = std::find(englishNames.begin(), englishNames.end(), name);
+        // With a name the English text lacks, the order of the values is the only guide left.
+        if (it == englishNames.end())
+            return asGiven;
+        const auto position = static_cast<std::size_t>(it - englishNames.begin());
+        // A missing value keeps its place as an empty one, so the values after it do not move up.
+        ordered.push_back(position < values.size() ? values[position] : std::string_view());
+    }
+    return ordered;
+}
+
+} // namespace
+
+LibraryTextTable EnglishLibraryTexts()
+{
+    // kEntries has static storage, so the returned span stays valid after the call and no rows are
+    // copied.
+    return kEntries;
+}
+
+TppLanguageIndex LanguageIndexFor(std::string_view languageCode)
+{
+    // Only the exact code "es" selects Spanish; "ES", "es_ES" or an empty code all give English.
+    return languageCode == "es" ? liSpanish : liEnglish;
+}
+
+const char *FindLibraryText(LibraryTextTable table, LibraryTextTable fallback, int entry)
+{
+    const char *text = Find(table, entry);
+    // For English, LibraryTextEntry passes the same table twice, so a miss simply searches it a
+    // second time before returning null.
+    return text ? text : Find(fallback, entry);
+}
+
+std::string LibraryTextEntry(int entry, std::int32_t languageIndex)
+{
+    // A text not yet translated is given in English rather than left out.
+    const char *text = FindLibraryText(TableOf(languageIndex), EnglishLibraryTexts(), entry);
+    // A std::string cannot be built from a null pointer, so a missing entry is turned into an
+    // empty string here.
+    return text ? text : std::string();
+}
+
+std::string TranslatedLibraryText(std::string_view englishText, std::int32_t languageIndex)
+{
+    // A linear scan of the English rows that compares whole texts exactly, case included. If two
+    // rows shared a text, the first match would win.
+    for (const Entry &entry : kEntries) {
+        if (englishText == entry.text)
+            return LibraryTextEntry(entry.number, languageIndex);
+    }
+    // A text not in the English table, for example one already translated, comes back unchanged.
+    return std::string(englishText);
+}
+
+std::string LibraryText(int textNumber, std::int32_t languageIndex)
+{
+    // For example, ltPrinting (1102) becomes entry 44102, which is "Printing" in English and
+    // "Imprimiendo" in Spanish.
+    return LibraryTextEntry(kLibraryTextBase + textNumber, languageIndex);
+}
+
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    // Any text may come in here, with no English one to compare names with, so the values are used
+    // in the order given.
+    return FillInOrder(text, Values(values.begin(), values.size()));
+}
+
 std::string FormatLibraryText(int textNumber, std::initializer_list<std::string_view> values)
 {
     // This overload uses LibraryText's default language, so it always formats the English text.
@@ -264,7 +334,10 @@
 std::string FormatLibraryText(int textNumber, std::int32_t languageIndex,
                               std::initializer_list<std::string_view> values)
 {
-    // Substitution happens after translation, so the values fill the placeholders in the order
-    // they appear in the translated text.
-    return FillPlaceholders(LibraryText(textNumber, languageIndex), values);
-}
+    // The values come in the order of the English text's placeholders, and the translated text may
+    // order, omit or repeat them differently, so they are matched by placeholder name first. Both
+    // texts are kept in variables because the names are views into them.
+    const std::string text = LibraryText(textNumber, languageIndex);
+    const std::string englishText = LibraryText(textNumber);
+    return FillInOrder(text, ValuesInTextOrder(text, englishText, Values(values.begin(), values.size())));
+}
